The tests of the document types window check what a cancelled, unmatched or refused action leaves behind, but they stop there. Nothing shows that the window is still usable afterwards, although that is when a user tries again.

Extend the tests so that:
- an import succeeds and can be saved after a cancelled import and one whose type does not exist
- a search finds a type after one that found nothing
- a row refused by the database can be corrected and saved

The cancelled case should also confirm that the usage page keeps its row and that no change is pending.

The present tests treat an unsuccessful action as the end of the story. The search test finishes with an id that is not there and confirms that both pages are still on CH. The save test finishes once the database has refused the row and the table still holds "6". Both checks are right, but a window that ignored every later click would pass them too.

The need is clearest in the save test. Its own comment says that the refused row stays marked as modified so that the user can correct it and save again, but the test only checks the first half of that sentence. A modified count of 1 shows that the change is pending. It does not show that a second save reaches the table, which could fail if the refusal left the transaction or the row's status in a bad state.

Correcting the form is not enough to prove the second save. The test puts "9" into forma_que_afecta_iva, the database refuses it, and the table keeps "6". If I set the form back to "6" and save, the table reads "6" whether or not anything was written. So I also type the account "1.1.01.01.002" into the same row after the refusal and compare idf_cuenta_contable_iva with the key that cuenta("110101002") returns. That value gets into the table only if the second save really runs.

The message count needs some care there. The test allows boxes that mention CHECK or check, so a second refusal would be answered silently. I therefore record how many boxes have been shown before the second save and require the same number after it. With the modified count back at 0, this separates a clean save from one that was refused again.

For the search, I queue a third answer after the id of CH and the unknown "no'existe". Under the present lines the sequence is CH, then no move, and the test ends with both pages on CH. Under the new lines one more wf_buscar() receives the id of FCO, and both pages have to be on the FCO row. The quote in the unknown id makes this worth doing, because a search expression broken by it might also spoil the next search.

The import gets a test of its own instead of a longer parameterised case. The follow-up import does not depend on which unknown id came first, so repeating it for each parameter would add nothing. The new test queues an empty answer, then a type that does not exist, then the type that otra_empresa() creates. After two presses the row count is unchanged and nothing is modified; the third press adds one row with the abbreviation OTR, and a save puts exactly one such type into the demo company.

I queue all the chooser answers before the first press. The search test already relies on answers being used in order, so I keep to that behaviour and do not depend on what happens when a handler is registered between two openings. The import test also requires that exactly one box is shown over the three imports, the "Error" for the missing type. A message from the cancelled import or from the successful one would therefore make it fail.

The search answers are now needed in two tests and several times in one of them, so a small fixture helper next to elegir() is justified. I call it encontrar(); it registers the same kind of handler for w_buscar_tipo_de_documento and captures the text by value, because the handler runs only when the chooser opens. The lambda for the cancelled search and the loop over two answers both become plain calls. An empty string passed to the helper is still empty and not null, so the cancelled search receives the same answer as before.

The cancelled case itself has a smaller gap: it checks the current row on dw_1 only, while the search moves dw_2 as well. I place dw_2 on row 3 too and require it to stay there, and I check that the modified count of dw_1 is 0. The comment above that test has to mention both pages and the absence of pending changes, and the one in the search test has to speak of three answers.

All of this stays within the tests and uses only operations they already perform, so the window itself needs no change. The one assumption I would confirm by running the suite is that the window rolls back after the refused update, which it probably does, since the second save depends on it. If that check failed, it would point to a real defect, because a user in that position could not save the corrected row.

@@ -39,6 +39,12 @@
             .toString();
     }
     void press(const char* boton) { w->uo_barra->boton(QString::fromLatin1(boton))->click(); }
+    // The search's chooser answers this text. Several calls, here or to elegir(), queue several
+    // answers, used in order.
+    void encontrar(const QString& respuesta) {
+        responses.on("w_buscar_tipo_de_documento",
+                     [respuesta](rt::Window* v) { rt::closeWithReturn(v, rt::Value(respuesta)); });
+    }
     // The import's chooser answers this text.
     void elegir(const QString& respuesta) {
         // respuesta is captured by value because the handler runs later, when the chooser opens
@@ -200,6 +206,32 @@
     EXPECT_EQ(scalar("select count(*) from documentos where idf_empresa = ?", {demo}).toInt(), n);
 }
 
+// Three imports in a row: cancelled, of a type that does not exist, and of a real one. Only the
+// second shows a message, and only the third adds a row.
+TEST_F(Tipos, ImportStillWorksAfterACancelledAndAMissingOne) {
+    QString otra;
+    const QString tipo = otra_empresa(&otra);
+    elegir("");
+    elegir(demo + "$$$$$$$$$$no'existe");
+    elegir(otra + "$$$$$$$$$$" + tipo);
+    dialogs.answer("Error");
+    const long antes = w->dw_1->rowCount();
+    press("pb_importar");
+    press("pb_importar");
+    EXPECT_EQ(w->dw_1->rowCount(), antes);
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+    press("pb_importar");
+    ASSERT_EQ(w->dw_1->rowCount(), antes + 1);
+    EXPECT_EQ(texto(w->dw_1, antes + 1, "abreviatura"), "OTR");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    press("pb_salvar");
+    EXPECT_EQ(scalar("select count(*) from documentos where idf_empresa = ? and abreviatura = "
+                     "'OTR'",
+                     {demo})
+                  .toInt(),
+              1);
+}
+
 struct NoEncontrado {
     const char* name;
     bool separador; // the answer is the demo company, the ten dollar signs and `tipo`
@@ -234,29 +266,33 @@
                       NoEncontrado{"IdLargoCortado", true, kLargo, kLargo.left(255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty answer stands for a cancelled chooser: row 3 stays current, no row is added and no
-// message appears.
+// An empty answer stands for a cancelled chooser: row 3 stays current on both pages, no row is
+// added or modified and no message appears.
 TEST_F(Tipos, CancelledImportOrSearchChangesNothing) {
     elegir("");
-    responses.on("w_buscar_tipo_de_documento",
-                 [](rt::Window* v) { rt::closeWithReturn(v, rt::Value(QStringLiteral(""))); });
+    encontrar("");
     const long antes = w->dw_1->rowCount();
     w->dw_1->setRow(3);
+    w->dw_2->setRow(3);
     press("pb_importar");
     press("pb_filtrar");
     EXPECT_EQ(w->dw_1->rowCount(), antes);
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
     EXPECT_EQ(w->dw_1->getRow(), 3);
+    EXPECT_EQ(w->dw_2->getRow(), 3);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Tipos, SearchMovesBothPagesToTheTypeOrLeavesThemWhereTheyWere) {
     const long ch = fila(w->dw_1, "CH");
     const QString id = texto(w->dw_1, ch, "id_documento");
-    // Queues two answers, used in order: the first search gets the id of CH, the second an id that
-    // is not there. The quote in it must not break the search, and both pages stay on CH.
-    for (const QString respuesta : {id, QStringLiteral("no'existe")})
-        responses.on("w_buscar_tipo_de_documento",
-                     [respuesta](rt::Window* v) { rt::closeWithReturn(v, rt::Value(respuesta)); });
+    const long fco = fila(w->dw_1, "FCO");
+    // Queues three answers, used in order: the first search gets the id of CH, the second an id
+    // that is not there, the third the id of FCO. The quote in the second must not break the
+    // search: both pages stay on CH and still move to FCO afterwards.
+    encontrar(id);
+    encontrar("no'existe");
+    encontrar(texto(w->dw_1, fco, "id_documento"));
     w->dw_1->setRow(1);
     w->dw_2->setRow(1);
     w->wf_buscar();
@@ -265,6 +301,9 @@
     w->wf_buscar();
     EXPECT_EQ(w->dw_1->getRow(), ch);
     EXPECT_EQ(w->dw_2->getRow(), ch);
+    w->wf_buscar();
+    EXPECT_EQ(w->dw_1->getRow(), fco);
+    EXPECT_EQ(w->dw_2->getRow(), fco);
 }
 
 TEST_F(Tipos, SaveFailureShowsTheDatabaseTextAndKeepsTheChange) {
@@ -283,6 +322,21 @@
                      {demo})
                   .toString(),
               "6");
+
+    // With the form corrected the row can be saved. The account typed after the refusal shows that
+    // the second save is written; the form alone would not, as the table never lost its "6".
+    const auto avisos = dialogs.shown().size();
+    w->dw_1->setItem(fco, "forma_que_afecta_iva", rt::Value(QStringLiteral("6")));
+    w->dw_1->setRow(fco);
+    ASSERT_EQ(escribir(w->dw_1, "cuenta_contable_iva", "1.1.01.01.002"), 1);
+    press("pb_salvar");
+    EXPECT_EQ(dialogs.shown().size(), avisos);
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+    EXPECT_EQ(scalar("select idf_cuenta_contable_iva from documentos where idf_empresa = ? and "
+                     "abreviatura = 'FCO'",
+                     {demo})
+                  .toString(),
+              cuenta("110101002"));
 }
 
 struct Apertura {
